The PTP node can hand out its whole description, the manufacturer identity and the three texts, as one consistent copy. Management answers and the port-state trace rely on that copy, but the node tests do not exercise it at all, so a wrong, cut or half-written answer would go unnoticed.

Please cover it: the defaults, the texts and identity set by the application, a refused text, management sets including one that keeps fields, and the NULL argument. Also show that texts read while another thread is setting them come out whole.

The node has several ways to read its description. There are single getters, a getter that hands out pointers, and `kvt_PtpNodeDescriptionCopy`, which fills a `kvt_PtpNodeDescriptionS`. The node header says the pointers can change under a reader while a setter runs, and that the engine itself reads through the copy. So the copy is the path that management answers and the port-state trace depend on, and it is the one path these tests leave alone.

In the defaults test, the present checks end with `userDescription()` being an empty string. That proves the stored text and its single getter, but says nothing about the copy. If the copy swapped two fields, or took 33 bytes of the product text instead of 65, the defaults test would still pass. The same holds for the management test, where `productDescription()` is compared with "p" and no whole record is read.

I want the new checks to stand on literal expected texts and not on a comparison with the other getters. If the copy and a getter shared a mistake, comparing one with the other would hide it. Writing out ";;5.3.8" or 64 times 'x' keeps each failure readable as well. It costs a few more words per check, which a small helper absorbs by comparing all three texts of one copy and naming the case in its message.

The helper that takes the copy needs some care about what is in the record beforehand. The single getters return their local buffer as a string, and a zeroed buffer would do there. For the copy I prefer to fill the record with '#' first. A field that the function forgets to write then shows up as a run of '#', whereas in a zeroed record it would look like an empty text, and an empty user description is exactly the default.

That filling raises a second question: a field without a terminator must not send the test reading past its end. So I read each field with `strnlen` bounded by the array's own size, taken from the type by a small template. A field that is never terminated then gives a string of the full field length, which matches none of the expected texts. The check fails cleanly and does not run into the neighbouring member.

For the management path the interesting values are already there: 200 characters are sent for each text and cut to 64, 32 and 128. These are the fullest texts the fields can hold with a terminator, so they are the best input for catching a copy that is one byte short. I take a copy at that point and expect those three lengths of 'x' and the identity 0xAB, 0xCD, 0xEF.

The partial set that follows gives a second concrete example. After `kvt_PtpNodeDescriptionSet(nullptr, "p", nullptr, nullptr)` the present line confirms only that the product getter returns "p". With the new checks, a fresh copy must hold "p", 32 times 'x' and 128 times 'x', with the identity unchanged. The earlier copy must still hold 64 times 'x' as its product text, because the record belongs to the caller and must not follow the node.

The application's own setters deserve a case too, since they join parts where the management call takes finished texts. Setting "maker", "model" and "7" must appear in the copy as "maker;model;7", and the revision and user texts likewise as "h1;f2;s3" and "dev;lab". The identity set through `kvt_PtpNodeManufacturerIdSet` belongs in the same test, because the copy carries it beside the texts.

A refusal must leave the copy alone. A product description whose first part has 63 characters and whose other parts are empty counts 63 + 3 = 66, which is over the limit of 65, so the setter answers `KVT_PARAMETER_INVALID`. The copy taken afterwards must still read "maker;model;7". I capture stdout around that call so that the setter's complaint does not clutter the test output; its wording is not what this case is about.

The NULL argument does not fit the existing table of pointer checks as it stands, because each row there also demands a message on stderr. The header promises `KVT_INVALID_POINTER` for a NULL description but gives no text for it. I could guess the message from the parameter's name, but a test should not rest on a guess. So the check follows the table's loop and compares the status alone, with stderr captured and dropped.

The consistency promise needs a second thread. One thread switches the texts between a long set of 'a' and a short "bbbbb", while the test thread keeps copying. The different lengths matter: a mix of the two shows as wrong letters or as a wrong length, so any text other than these two is torn. I do not check in this test that the three texts belong to the same set, because the header promises wholeness for each text, and I would be reading more into it.

The loop's shape decides whether this test can hang. If the reader made a fixed number of copies and then stopped the setter, a reader that rarely got the lock could take very long. So the setter does the fixed work, 20000 sets, and the reader goes on until the setter is done. The do-while form guarantees at least one copy even if the setter finishes first. A pass is therefore no proof of correct locking, but a torn copy is always a real fault.

Failures inside the loop are counted and checked after `join()`. An ASSERT that returned while the thread was still joinable would end the whole program, and an EXPECT on each pass could print thousands of lines. The setter's count is an ordinary int, which is safe because it is read only after the join. The last of the 20000 sets has an odd index and is the long one, so the final copy has a known value that can be compared exactly.

The description is process-wide, so both new tests finish with `kvt_PtpNodeDescriptionInit`, as the management test does at its end. That call restores the three texts; the header does not say that it resets the identity, and the management test already leaves its own identity behind in the same way. For the headers, I include `<thread>` and `<cstring>` directly, since this file now uses both itself. Nothing in the node changes, and the present checks all stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvt_DList.h"
@@ -188,6 +190,32 @@
     return text;
 }
 
+// Reads one text field of a copied description. The length is bounded by the field, so a missing
+// terminator gives a wrong text and not a read past the end.
+template <size_t N>
+std::string textIn(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Returns the whole description as the engine reads it. Filled with '#' first, so that a field the
+// call leaves out cannot pass for an empty text.
+kvt_PtpNodeDescriptionS descriptionCopy()
+{
+    kvt_PtpNodeDescriptionS copy;
+    memset(&copy, '#', sizeof copy);
+    EXPECT_EQ(kvt_PtpNodeDescriptionCopy(&copy), KVT_OK);
+    return copy;
+}
+
+void expectTexts(const kvt_PtpNodeDescriptionS &copy, const char *what, const std::string &product,
+                 const std::string &revision, const std::string &user)
+{
+    EXPECT_EQ(textIn(copy.productDescription), product) << what;
+    EXPECT_EQ(textIn(copy.revisionData), revision) << what;
+    EXPECT_EQ(textIn(copy.userDescription), user) << what;
+}
+
 // The init functions give the parts, and the joined texts follow from them: a name and two empty
 // strings become "name;;", two empty strings and the version become ";;5.3.8".
 TEST(PtpNodeDescription, StructInitDefaults)
@@ -213,6 +241,7 @@
     // Unlike the other two texts, the user description drops its separator when the location is
     // empty, so the default is an empty string and not ";".
     EXPECT_EQ(userDescription(), "");
+    expectTexts(descriptionCopy(), "defaults", std::string(kvt_PtpNodeManufacturerNameGet()) + ";;", ";;5.3.8", "");
 }
 
 /* The limits count the texts, one separator per part and the terminator. */
@@ -355,6 +384,10 @@
         EXPECT_EQ(c.call(), KVT_INVALID_POINTER) << c.what;
         EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.message)) << c.what;
     }
+    // Outside the table, because only the status is promised for the copy and no message.
+    CaptureStderr();
+    EXPECT_EQ(kvt_PtpNodeDescriptionCopy(nullptr), KVT_INVALID_POINTER);
+    GetCapturedStderr();
 }
 
 // The management path differs from the three setters above: it takes joined texts and cuts them to
@@ -372,9 +405,19 @@
     ASSERT_EQ(kvt_PtpNodeManufacturerIdGet(got), KVT_OK);
     EXPECT_EQ(memcmp(got, id, 3), 0);
 
+    // The fullest texts the fields can hold, so a copy that is one byte short would show.
+    const kvt_PtpNodeDescriptionS early = descriptionCopy();
+    EXPECT_EQ(memcmp(early.manufacturerIdentity, id, sizeof id), 0);
+    expectTexts(early, "cut to the limits", textOf(64, 'x'), textOf(32, 'x'), textOf(128, 'x'));
+
     /* NULL keeps a field. */
     ASSERT_EQ(kvt_PtpNodeDescriptionSet(nullptr, "p", nullptr, nullptr), KVT_OK);
     EXPECT_EQ(productDescription(), "p");
+    const kvt_PtpNodeDescriptionS later = descriptionCopy();
+    EXPECT_EQ(memcmp(later.manufacturerIdentity, id, sizeof id), 0);
+    expectTexts(later, "after the partial set", "p", textOf(32, 'x'), textOf(128, 'x'));
+    // The earlier copy belongs to the caller and does not follow the node.
+    expectTexts(early, "earlier copy", textOf(64, 'x'), textOf(32, 'x'), textOf(128, 'x'));
     // Still the 32 characters from the first call, since that argument was NULL.
     EXPECT_EQ(revisionData(), textOf(32, 'x'));
 
@@ -395,6 +438,71 @@
     ASSERT_EQ(kvt_PtpNodeManufacturerIdSet(id2), KVT_OK);
     ASSERT_EQ(kvt_PtpNodeManufacturerIdGet(got), KVT_OK);
     EXPECT_EQ(memcmp(got, id2, 3), 0);
+    ASSERT_EQ(kvt_PtpNodeDescriptionInit(), KVT_OK);
+}
+
+TEST(PtpNodeDescription, CopyFollowsTheSetters)
+{
+    const kvt_PtpNodeProductDescS product{"maker", "model", "7"};
+    const kvt_PtpNodeRevisionDataS revision{"h1", "f2", "s3"};
+    const kvt_PtpNodeUserDescS user{"dev", "lab"};
+    const uint8_t id[3] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(kvt_PtpNodeProductDescriptionSet(&product), KVT_OK);
+    ASSERT_EQ(kvt_PtpNodeRevisionDataSet(&revision), KVT_OK);
+    ASSERT_EQ(kvt_PtpNodeUserDescriptionSet(&user), KVT_OK);
+    ASSERT_EQ(kvt_PtpNodeManufacturerIdSet(id), KVT_OK);
+    const kvt_PtpNodeDescriptionS copy = descriptionCopy();
+    EXPECT_EQ(memcmp(copy.manufacturerIdentity, id, sizeof id), 0);
+    expectTexts(copy, "after the setters", "maker;model;7", "h1;f2;s3", "dev;lab");
+
+    /* 63 + 3 > 65: refused, and the copy still gives the texts from before. */
+    const std::string longName = textOf(63, 'm');
+    const kvt_PtpNodeProductDescS tooLong{longName.c_str(), "", ""};
+    CaptureStdout();
+    EXPECT_EQ(kvt_PtpNodeProductDescriptionSet(&tooLong), KVT_PARAMETER_INVALID);
+    GetCapturedStdout();
+    expectTexts(descriptionCopy(), "after a refusal", "maker;model;7", "h1;f2;s3", "dev;lab");
+    ASSERT_EQ(kvt_PtpNodeDescriptionInit(), KVT_OK);
+}
+
+// One thread switches between long and short texts while this one copies. The two differ in letter
+// and length, so a copy taken in the middle of a set would match neither.
+TEST(PtpNodeDescription, CopyIsWholeWhileASetterRuns)
+{
+    const std::string product = textOf(64, 'a'), revision = textOf(32, 'a'), user = textOf(128, 'a');
+    const std::string brief = textOf(5, 'b');
+    ASSERT_EQ(kvt_PtpNodeDescriptionSet(nullptr, product.c_str(), revision.c_str(), user.c_str()), KVT_OK);
+
+    std::atomic<bool> done{false};
+    int failedSets = 0; /* read after the join only */
+    // The setter has the fixed amount of work, so the test ends however seldom the reader gets in.
+    std::thread setter([&] {
+        for (int i = 0; i < 20000; ++i) {
+            const bool useBrief = i % 2 == 0;
+            if (kvt_PtpNodeDescriptionSet(nullptr, (useBrief ? brief : product).c_str(),
+                                          (useBrief ? brief : revision).c_str(),
+                                          (useBrief ? brief : user).c_str()) != KVT_OK)
+                ++failedSets;
+        }
+        done = true;
+    });
+    // Counted and checked after the join: an ASSERT here would return with the thread running.
+    int failedCopies = 0, torn = 0;
+    do {
+        kvt_PtpNodeDescriptionS copy{};
+        if (kvt_PtpNodeDescriptionCopy(&copy) != KVT_OK)
+            ++failedCopies;
+        const std::string p = textIn(copy.productDescription), r = textIn(copy.revisionData),
+                          u = textIn(copy.userDescription);
+        if ((p != product && p != brief) || (r != revision && r != brief) || (u != user && u != brief))
+            ++torn;
+    } while (!done.load());
+    setter.join();
+    EXPECT_EQ(failedSets, 0);
+    EXPECT_EQ(failedCopies, 0);
+    EXPECT_EQ(torn, 0);
+    // The last set has an odd index and so wrote the long texts.
+    expectTexts(descriptionCopy(), "after the last set", product, revision, user);
     ASSERT_EQ(kvt_PtpNodeDescriptionInit(), KVT_OK);
 }
 
